A failed restore can hide its cause or leave work behind. An error while reading the backup is reported only if the engine also fails; if the engine ends normally, the error is lost. When the finished database cannot take its final name, the reason given may belong to a later check of the target. On this machine, an engine error containing "already exists" leaves the temporary database on disk. Report the real cause in the first two cases and remove that temporary file. A server database that the engine refuses to replace must stay, whatever the letter case of the refusal.

The restore has three weak spots, and they share a theme: what the program learns about a failure is lost or misread before it reaches the user. The first is in the read callback, the second in the final rename of the new database, and the third in how the program decides who owns a database after the engine says that something already exists. I want to handle them together, because each one decides what a failed restore says or what it leaves behind.

The read callback turns a negative result from the file into a zero, which tells the engine that the backup ended, and it stores the text in erroLeitura. That text is consulted in one place only, the handler for FbError. If the engine accepts the shortened input and returns normally, execution goes on to the row count with erroLeitura set and nobody looking at it. The user may then be told that tables differ, or even that everything is fine, when the disk failed to deliver the file.

The row comparison is no safety net here. Servicos::restaurar returns the counts the engine made while restoring, so both sides of the comparison come from the same shortened input. A table that never arrived could be missing from both of them. A read failure therefore has to be fatal by itself, and it has to be checked before the counting starts.

Take a backup of 307200 bytes read in blocks of 65536, with a failure after three blocks. At present lidos stands at 196608, erroLeitura holds the reading message and the callback returns 0. If the engine throws, the user gets that message; if it returns, the message disappears. With the new check, both endings produce the same Falha with the same "Erro ao ler o arquivo da cópia" text.

There is a related detail in the callback. After a failure, nothing stops a later call from reading the file again, so an engine that has been told the backup ended could still receive more data. I want the first failure to be final: from then on each call returns 0. The stored message is also then the one from the first failure, not from a later attempt.

I could keep the lambda and put one more condition in it, but the open file, the byte count and the failure belong together, and the file being written already has its own class, ArquivoDaCopia. A small reader class, LeituraDaCopia, gives the reading side the same shape: it opens the file or throws, hands out blocks, and remembers its first failure. The lambda keeps the test point, which depends on how much has been read, and otherwise only forwards the call.

The order of construction matters. The backup must still be opened before BancoNovo exists, so that an unreadable backup leaves nothing to clean up. The reader's constructor throws the same "Não foi possível abrir" message that the function builds today, and it stands in the same position. When a read failure is thrown after the engine returns, it is a Falha, not an FbError, so it passes the handler and the destructor of BancoNovo discards the new database.

The second weak spot is the rename in BancoNovo::concluir. When QFile::rename fails, the message first asks QFileInfo::exists whether the target has appeared. If the answer is no, it passes errno to ArquivoTemporario::motivo. By then the existence check has run its own system call, and when the target is missing, that call normally leaves ENOENT in errno. The reason shown describes the check, not the rename.

For example, suppose the folder loses write permission just before the rename. The rename fails for lack of permission, the target does not exist, and errno most likely reads ENOENT when the message is built, so the user hears about something missing. Going through a QFile object instead, the failure text stays in the object, and ErroSistema::doArquivo turns it into the user's words. That helper already serves the reading errors in this code.

Saving errno right after the rename would be the smaller remedy, but QFile::rename is a library operation that can take several steps, and errno after it need not belong to the step that failed. The object's own error is the documented way to ask. I keep the branch for a target that appeared during the restore, with its present sentence, and I keep QFile::rename itself, because it refuses to replace an existing file.

The third weak spot is deixar. It marks the work as concluded so that a database belonging to someone else is not dropped. That is right on a server, where the restore writes under the final name. On this machine the engine is given a temporary name that only this process uses, so the file there is ours. An engine text such as "Table CLIENTES already exists", which a damaged backup could plausibly cause, matches the test today and leaves a partly restored file behind.

With the new behaviour, deixar discards a local temporary file and only marks a server database as left alone. I do not try to tell a refused database from a refused table on a server by parsing more of the text. A wrong guess there would drop somebody's data, while leaving a database in place can be put right later. The handler in restaurar keeps its two branches, so the ownership rule stays inside BancoNovo.

The same phrase is also matched in two ways. explicar looks for "already exists" without regard to case, while the handler in restaurar requires lower case. A text reading "Already exists" would produce the sentence that the new database already exists, yet lead to descartar, and criado has already declared the server database ours to drop. One shared function, recusouExistente, ignoring case, makes the explanation and the decision agree. The position of that case in explicar and its sentence stay as they are.

Tests should pin each ending. For the reader, a failure followed by a normal engine end must raise Falha with the reading text, and the target's name must remain free; a later call must return 0. For the rename, a handler at "restauracao-renomear" can create the target to check the existing sentence, or take away write permission to check that the permission reason appears. For ownership, a local error containing "already exists" must leave no temporary file, and a server refusal must leave the existing database attachable. An ordinary restore should give the same tables and counts as before.

@@ -168,6 +168,51 @@
     QString m_falha;
     qint64 m_gravados = 0;
 };
+
+// The backup file as the engine reads it. After the first failure to read it hands over
+// nothing more: the engine takes the backup as ended, and the failure is kept to be reported
+// however the engine ends.
+class LeituraDaCopia
+{
+public:
+    explicit LeituraDaCopia(const QString &arquivo) : m_arquivo(arquivo)
+    {
+        if (!m_arquivo.open(QIODevice::ReadOnly))
+            throw CopiaSeguranca::Falha(QStringLiteral("Não foi possível abrir o arquivo da cópia \"%1\": %2")
+                                            .arg(nativo(arquivo), ErroSistema::doArquivo(m_arquivo)));
+    }
+
+    // Up to maximo bytes; 0 at the end of the backup and from the first failure on.
+    qsizetype ler(char *dados, qsizetype maximo)
+    {
+        if (!m_falha.isEmpty())
+            return 0;
+        const qint64 n = m_arquivo.read(dados, maximo);
+        if (n < 0) {
+            m_falha = QStringLiteral("Erro ao ler o arquivo da cópia \"%1\": %2")
+                          .arg(nativo(m_arquivo.fileName()), ErroSistema::doArquivo(m_arquivo));
+            return 0;
+        }
+        m_lidos += n;
+        return qsizetype(n);
+    }
+
+    // What has been handed over so far.
+    qint64 lidos() const { return m_lidos; }
+    QString falha() const { return m_falha; }
+
+private:
+    QFile m_arquivo;
+    QString m_falha;
+    qint64 m_lidos = 0;
+};
+
+// The engine's refusal to replace what exists, in any letter case. The sentence shown and the
+// fate of the database both follow this one test.
+bool recusouExistente(const FbError &e)
+{
+    return e.clientText().contains(QLatin1String("already exists"), Qt::CaseInsensitive);
+}
 
 // Row counts of every user table of an open database.
 QHash<QString, qint64> contarLinhas(Database &db)
@@ -272,8 +317,14 @@
 
     // Once the engine started on it: on a server it is ours to drop from then on.
     void criado() { m_criado = true; }
-    // A database the engine refused to replace is someone else's.
-    void deixar() { m_concluido = true; }
+    // After a refusal to replace what exists: a database on a server is someone else's and
+    // stays, while the temporary file of this machine is always ours and is removed.
+    void deixar()
+    {
+        if (local(m_temporario.nome))
+            descartar();
+        m_concluido = true;
+    }
 
     // For a remote target there is nothing to rename: the database already has its final name and
     // is only marked as kept.
@@ -281,14 +332,16 @@
     {
         if (local(m_temporario.nome)) {
             PontosDeTeste::passar("restauracao-renomear");
-            // Never over a file that appeared meanwhile.
-            if (!QFile::rename(m_temporario.nome, m_destino.nome))
+            // Never over a file that appeared meanwhile. The object keeps the reason of a failed
+            // rename, which the check of the target below would overwrite in errno.
+            QFile temporario(m_temporario.nome);
+            if (!temporario.rename(m_destino.nome))
                 throw CopiaSeguranca::Falha(
                     QStringLiteral("Não foi possível dar ao novo banco de dados o nome \"%1\": %2")
                         .arg(nativo(m_destino.nome),
                              QFileInfo::exists(m_destino.nome)
                                  ? QStringLiteral("o arquivo passou a existir durante a restauração.")
-                                 : ArquivoTemporario::motivo(errno)));
+                                 : ErroSistema::doArquivo(temporario)));
             ArquivoTemporario::pastaParaODisco(m_destino.nome);
         }
         m_concluido = true;
@@ -342,7 +395,7 @@
              || tem("wrong type for backup"))
         frase = QStringLiteral("O arquivo não é uma cópia de segurança do banco de dados, ou está "
                                "danificado.");
-    else if (tem("already exists"))
+    else if (recusouExistente(e))
         frase = QStringLiteral("O novo banco de dados já existe. A cópia só é restaurada em um "
                                "arquivo novo.");
     else if (e.osError() == ENOSPC || tem("No space left"))
@@ -440,31 +493,17 @@
                             .arg(disco.bytesAvailable()).arg(QFileInfo(arquivo).size()));
     }
 
-    QFile copia(arquivo);
-    if (!copia.open(QIODevice::ReadOnly))
-        throw Falha(QStringLiteral("Não foi possível abrir o arquivo da cópia \"%1\": %2")
-                        .arg(nativo(arquivo), ErroSistema::doArquivo(copia)));
+    LeituraDaCopia leitura(arquivo);
 
     // BancoNovo is created only after the backup opened, so a missing or unreadable backup leaves
     // nothing to clean up.
     BancoNovo banco(novo);
-    QString erroLeitura;
-    qint64 lidos = 0;
-    // The engine pulls the backup through this callback in blocks of at most maximo bytes; lidos
-    // counts what has been handed over so far.
+    // The engine pulls the backup through this callback in blocks of at most maximo bytes.
     const auto ler = [&](char *dados, qsizetype maximo) -> qsizetype {
         // Well into the rows: the engine's own start-up is not a point of this program.
-        if (lidos >= 128 * 1024)
+        if (leitura.lidos() >= 128 * 1024)
             PontosDeTeste::passar("restauracao-gravando");
-        const qint64 n = copia.read(dados, maximo);
-        if (n < 0) {
-            // The engine is told the backup ended; the reading error is the one reported.
-            erroLeitura = QStringLiteral("Erro ao ler o arquivo da cópia \"%1\": %2")
-                              .arg(nativo(arquivo), ErroSistema::doArquivo(copia));
-            return 0;
-        }
-        lidos += n;
-        return qsizetype(n);
+        return leitura.ler(dados, maximo);
     };
 
     QHash<QString, qint64> naCopia, noBanco;
@@ -473,15 +512,20 @@
         // remote database that must then be dropped.
         banco.criado();
         naCopia = Servicos::restaurar(ler, banco.alvo(), progresso);
+        // The engine may end well on a backup that a reading error cut short. Its counts come
+        // from the same cut input, so comparing them could not tell.
+        if (!leitura.falha().isEmpty())
+            throw Falha(leitura.falha());
         PontosDeTeste::passar("restauracao-conferir");
         noBanco = contarLinhas(banco.alvo());
     } catch (const FbError &e) {
         // An existing database on a server is not ours to drop.
-        if (e.clientText().contains(QLatin1String("already exists")))
+        if (recusouExistente(e))
             banco.deixar();
         else
             banco.descartar();
-        throw Falha(erroLeitura.isEmpty() ? explicar(e) : erroLeitura);
+        // A reading error is the cause that the engine's error would only hide.
+        throw Falha(leitura.falha().isEmpty() ? explicar(e) : leitura.falha());
     }
 
     // The table list is the union of both sides, sorted. A table missing from the new database
